When an open through the native file services fails, the caller often cannot tell why. Creating a new file under a name that a readable file already has looks like a device error, and a refused mode or an empty name leaves whatever errno held before. Failed opens should report these cases in errno as fopen does, so that callers can choose another name or stop.

`openNative` answers a null pointer for several different failures and says little about which one occurred. A null name, a null mode, an empty name and a mode that `flagsOf` refuses share one early return that does not set errno. When `KMOpenW` fails, the function returns with the errno of that call, and the native open calls only distinguish ENOENT for a missing file from EIO for everything else. The contract of the file services says that "wbx" fails when the name is taken, so a taken name is an expected result there, yet it arrives as EIO.

Two inputs show the effect. Opening an existing, readable "a.tmp" with "wbx" gives null and EIO today; with the new code it gives null and EEXIST, so a caller looking for a free name can try the next one. If errno is still ENOENT from earlier work and the mode is "rq", which `flagsOf` should refuse, the present early return leaves ENOENT in place, and the caller may conclude that the file is missing. The new code sets EINVAL. An empty name gets ENOENT, as fopen gives it, but now on purpose and not by chance.

The native status code that would identify a name collision does not come back from `KMOpenW`, only the handle and errno do. I could report EEXIST for every exclusive open that fails with EIO, but that would mislabel real device errors and could keep a caller trying names forever. Instead I open the same name once more, read-only, and report EEXIST only if that succeeds. The second open carries neither the create nor the truncate flag, so it cannot make or empty a file, and its handle is closed at once. It runs only after an exclusive open has failed with EIO, so successful opens and ENOENT failures cost nothing extra.

The second open changes errno itself, so the first reason has to be saved before it and restored when the name does not open. A name held by a directory or by an unreadable file therefore still reports EIO, which is vague but not wrong. Another process may remove the file between the two opens; the answer is then EIO again, and the open has failed either way. The cleanup after a failed `fopencookie` needs the same care, because `KMClose` may overwrite errno before the caller reads it, so I save the value first and set it again after the cleanup.

The return values do not change: each case that gave null still gives null. A test should create a file, open it again with "wbx", and expect null, EEXIST and unchanged contents. It should also set errno to an unrelated value before trying a refused mode and an empty name, expecting EINVAL and ENOENT, and check that a missing file opened with "rb" still gives ENOENT.

@@ -5,6 +5,7 @@
 #include "render/KMNtdll.h"
 #include "render/KMRuntime.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -126,19 +127,47 @@
 // Engine paths are UTF-8; the native calls take them wide.
 std::u16string wideOf(const char* name) { return kv::platform::utf8ToUtf16(name); }
 
+// Whether the name gives a file that opens for reading. Changes errno.
+bool opensForReading(const WCHAR* name)
+{
+    HANDLE handle = KMOpenW(name, kKMOpenReadOnly | kKMOpenBinary, kProtection);
+    if (handle == nullptr) return false;
+    (void)KMClose(handle);
+    return true;
+}
+
+// A failed open leaves its reason in errno, as fopen does: EINVAL for a mode
+// not used here, ENOENT for a missing file or an empty name, EEXIST for a new
+// file whose name a readable file has, and otherwise what the failed call left.
 FILE* openNative(const char* name, const char* mode)
 {
     uint32_t flags = 0;
     const char* stdioMode = nullptr;
-    if (name == nullptr || mode == nullptr || *name == '\0' || !flagsOf(mode, flags, stdioMode)) return nullptr;
+    if (name == nullptr || mode == nullptr || !flagsOf(mode, flags, stdioMode)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (*name == '\0') {
+        errno = ENOENT;
+        return nullptr;
+    }
     const std::u16string wide = wideOf(name);
-    HANDLE handle = KMOpenW(reinterpret_cast<const WCHAR*>(wide.c_str()), flags, kProtection);
-    if (handle == nullptr) return nullptr;
+    const auto* native = reinterpret_cast<const WCHAR*>(wide.c_str());
+    HANDLE handle = KMOpenW(native, flags, kProtection);
+    if (handle == nullptr) {
+        // The native open answers EIO for a taken name too.
+        const int reason = errno;
+        const bool taken = (flags & kKMOpenExclusive) != 0 && reason == EIO && opensForReading(native);
+        errno = taken ? EEXIST : reason;
+        return nullptr;
+    }
     auto* cookie = new NativeCookie {handle};
     FILE* file = fopencookie(cookie, stdioMode, {readCookie, writeCookie, seekCookie, closeCookie});
     if (file == nullptr) {
+        const int reason = errno;
         (void)KMClose(handle);
         delete cookie;
+        errno = reason;
         return nullptr;
     }
     cookie->file = file;
